In PV, the opening, the endings and the special movie each do their own timing by hand. The opening nests three countdowns, the hidden ending repeats that nesting with its own fade-out guard, and every movie handles "time is up" and "skipped" as separate exits. When a skip arrives in the frame where the time runs out, the exit therefore runs twice. Please make the movies share one way of counting down, and let each one take its exit once in such a frame. Durations, switched-on objects, fade-outs and destinations must stay as they are, and a skip must still be used up.

The four play functions all do the same job: take the frame's time off a float, react when it reaches zero, and leave when the last countdown is over or a skip arrives. Each of them spells this out separately. playOpening nests t95, t3 and t2 three levels deep, playHiddenEnding nests t133 and t3 two levels deep, and playEnding and playSpecialMovie each have a single level with t135 and t25.

The concrete flaw is in how each function ends. The time test and the takeSkip test are two independent if statements, and both call the same exit. If t2 reaches zero in the frame in which a skip arrives, playOpening calls enterRouteStart from the innermost block and then again from the last line. playEnding, playSpecialMovie and playHiddenEnding have the same shape with resumeStory and leaveForTitle.

For the endings this is partly contained already, because resumeStory moves the row only while rowMoved_ is false. Its comment says that the scene load is still asked for on every call, though. A repeated request probably does no harm, since the engine keeps only the last scene request and applies it at the start of the next frame. Even so, correct behaviour rests on every exit being safe to repeat, and nothing in the play functions says so.

I want to separate two questions that are mixed together now: how far the movie has got, and what that means for the stage. The first has the same answer for all four movies, so it belongs in one helper. The second differs per movie and stays in its play function. The helper takes the list of countdowns, subtracts the frame time in order, and returns how many of them are over.

The countdowns are public float members of PV, so a list of pointers to members describes a movie's stages well. The route table already refers to its movie objects through pointers to members, so this is not a new idiom here. The opening becomes t95, t3, t2, the hidden ending becomes t133, t3, and the other two are lists of one. A std::span parameter lets one plain function accept arrays of different lengths, and it needs the span and cstddef headers.

I consider merging the timers into one elapsed time per movie with thresholds, which would be shorter still. It would leave the public timer fields without a purpose, and it would shift the frame in which things happen, so I reject it. Adding a member function to PV for the countdown would need a declaration in the header. A file-local function that takes a PV reference does the same work without touching the class.

The exact order of the arithmetic matters. In the present nesting, the frame that brings t95 to zero also takes its full time off t3. That makes the whole opening slightly shorter than the sum of 95, 3 and 2, which fits the comment's "about 100 s". The helper has to keep this: it continues with the next stage in the same frame, and it stops at the first stage that is still above zero. Carrying only the overshoot forward would be more precise, but it would move the moment at which E appears, and that is not wanted here.

Take the opening with a frame time of 0.25, t95 at 0.25 and t3 at 3. Today t95 becomes 0, the second part is switched on, and t3 becomes 2.75, so the inner block is not entered. With the helper, t95 becomes 0 and counts as over, t3 becomes 2.75 and ends the loop, and the result is 1. The function then switches on the second part and does nothing else, so the stage and the timers end up the same.

Now take the last frame of the opening, with t95 and t3 already below zero, t2 at 0.25, a frame time of 0.25 and a skip waiting. Today t2 becomes 0 and enterRouteStart runs, and then takeSkip returns true and enterRouteStart runs a second time. With the new lines the helper returns 3, the skip is read, and a single condition leads to one call. If no skip is waiting, or if the skip comes long before the end, there is one call both before and after.

The order inside that single condition needs care. If the time were tested first, the || operator would short-circuit, and takeSkip would not run in the last frame. The flag lives in the process state, so it would survive the scene load and skip the next movie, which is exactly what the comment on takeSkip warns about. I therefore call takeSkip first, and I extend its comment to say why, because someone could easily swap the two operands later.

One consequence is that the skip flag is now cleared before the exit runs instead of after it. That would matter only if something called by the exit looked at the flag. The exits deal with the row, the music and the scene load, so this is probably not the case, but a quick search for other readers of SkipF is worth making.

The fade-out is the other piece that appears twice. The opening guards it with BGMF and the hidden ending with F, because the code behind a finished stage runs again every frame. I put the guard and the BGMFadeE call into one small helper that takes the flag by reference. The two flags stay separate, since they are separate public fields with their own meaning. The opening asks for the fade once two stages are over, and the hidden ending once one is over, which are the same moments as today.

I keep rowMoved_ and its check in resumeStory. A play function no longer calls resumeStory twice in one frame, but the route loop calls a play function for each chosen route, and all endings share t135. If two routes were ever chosen together, both could finish in the same frame, and the row must still move only once. The comment should name that case, because the reason a reader would otherwise assume, a skip in the final frame, no longer applies within one route.

A test should pin three things. First, stepping the opening with a fixed frame time should switch on the second part and E in the same frames as before, with one request for the fade-out. Second, for every movie, a skip set in the frame where the last stage runs out should lead to the right destination and leave SkipF false. Third, for an ending in that same frame, the row should move by the route's advance exactly once: a route that advances by 2 goes from row 200 to row 202, not to 204.

@@ -1,12 +1,15 @@
 /*
  * Times the movies with countdowns while the stage objects show them. start switches on the
  * objects for the current chapter values and row, and update walks the same route table every
- * frame to count the matching movie down. When the time is up or a skip arrives, the row is set or
- * moved and the story scene loaded, or the title after the hidden route.
+ * frame to count the matching movie down, stage by stage. When the last stage is over or a skip
+ * arrives, the row is set or moved and the story scene loaded, or the title after the hidden
+ * route.
  */
 #include "scenario/pv.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "effects/sound.h"
 #include "platform/engine.h"
@@ -21,6 +24,31 @@
 // only at row 474.
 bool playsSpecialMovie(const PV::RouteMovies& route, int row) {
   return route.specialMovie != nullptr && row == route.specialRow;
+}
+
+// The stages of each movie: countdowns that run one after another. The movie ends with the last.
+constexpr std::array<float PV::*, 3> kOpeningStages = {&PV::t95, &PV::t3, &PV::t2};
+constexpr std::array<float PV::*, 1> kEndingStages = {&PV::t135};
+constexpr std::array<float PV::*, 1> kSpecialMovieStages = {&PV::t25};
+constexpr std::array<float PV::*, 2> kHiddenEndingStages = {&PV::t133, &PV::t3};
+
+// Takes one frame off the stages and returns how many of them are over. A stage that is over goes
+// on counting below zero, and the frame that ends it already counts for the next stage.
+std::size_t countDown(PV& pv, std::span<float PV::*const> stages, float dt) {
+  std::size_t over = 0;
+  for (float PV::*stage : stages) {
+    pv.*stage -= dt;
+    if (pv.*stage > 0) break;
+    ++over;
+  }
+  return over;
+}
+
+// Asks for the music's fade-out unless `asked` says that it has been asked for.
+void fadeMusicOnce(platform::Engine& engine, bool& asked) {
+  if (asked) return;
+  asked = true;
+  effects::Sound::BGMFadeE(engine);
 }
 
 }  // namespace
@@ -62,56 +90,38 @@
   if (state.Title.GRDInt > 0) playHiddenEnding();
 }
 
-// The stages nest and add up: 95 s, then the second part for 3 s, then E for 2 s, about 100 s in
-// all. The inner blocks run every frame once reached, so BGMF keeps the fade-out from being asked
-// for again.
+// The stages add up: 95 s, then the second part for 3 s, then E for 2 s, about 100 s in all. What
+// follows a stage runs every frame once the stage is over, so BGMF keeps the fade-out from being
+// asked for again.
 void PV::playOpening(const RouteMovies& route) {
-  const float dt = engine().deltaTime();
-  t95 -= dt;
-  if (t95 <= 0) {
-    (this->*route.openingPart2).setActive(true);
-    t3 -= dt;
-    if (t3 <= 0) {
-      E.setActive(true);
-      if (!BGMF) {
-        BGMF = true;
-        effects::Sound::BGMFadeE(engine());
-      }
-      t2 -= dt;
-      if (t2 <= 0) enterRouteStart();
-    }
+  const std::size_t over = countDown(*this, kOpeningStages, engine().deltaTime());
+  if (over >= 1) (this->*route.openingPart2).setActive(true);
+  if (over >= 2) {
+    E.setActive(true);
+    fadeMusicOnce(engine(), BGMF);
   }
-  if (takeSkip()) enterRouteStart();
+  if (takeSkip() || over == kOpeningStages.size()) enterRouteStart();
 }
 
 void PV::playEnding(const RouteMovies& route) {
-  t135 -= engine().deltaTime();
-  if (t135 <= 0) resumeStory(route.endingAdvance, false);
-  if (takeSkip()) resumeStory(route.endingAdvance, false);
+  const std::size_t over = countDown(*this, kEndingStages, engine().deltaTime());
+  if (takeSkip() || over == kEndingStages.size()) resumeStory(route.endingAdvance, false);
 }
 
 void PV::playSpecialMovie() {
-  t25 -= engine().deltaTime();
-  if (t25 <= 0) resumeStory(kSpecialMovieAdvance, true);
-  if (takeSkip()) resumeStory(kSpecialMovieAdvance, true);
+  const std::size_t over = countDown(*this, kSpecialMovieStages, engine().deltaTime());
+  if (takeSkip() || over == kSpecialMovieStages.size()) resumeStory(kSpecialMovieAdvance, true);
 }
 
 void PV::playHiddenEnding() {
-  const float dt = engine().deltaTime();
-  t133 -= dt;
-  if (t133 <= 0) {
-    if (!F) {
-      F = true;
-      effects::Sound::BGMFadeE(engine());
-    }
-    t3 -= dt;
-    if (t3 <= 0) leaveForTitle();
-  }
-  if (takeSkip()) leaveForTitle();
+  const std::size_t over = countDown(*this, kHiddenEndingStages, engine().deltaTime());
+  if (over >= 1) fadeMusicOnce(engine(), F);
+  if (takeSkip() || over == kHiddenEndingStages.size()) leaveForTitle();
 }
 
 // Clears the flag as it reads it. The flag lives in the process state and would otherwise outlast
-// this scene and skip the next movie too.
+// this scene and skip the next movie too. For the same reason it is called ahead of the test for
+// the last stage: a skip that arrives in the final frame must be cleared as well.
 bool PV::takeSkip() {
   bool& skip = state::of(engine()).PV.SkipF;
   if (!skip) return false;
@@ -127,8 +137,9 @@
   scenario::GoMain(engine());
 }
 
-// The special movie at row 474 moves on by 1 to row 475. rowMoved_ guards only the move; the scene
-// load is asked for on every call.
+// The special movie at row 474 moves on by 1 to row 475. rowMoved_ keeps the row from moving twice
+// when the movies of two chosen routes end in one frame. It guards only the move; the scene load is
+// asked for on every call.
 void PV::resumeStory(int rows, bool endMusic) {
   if (!rowMoved_) {
     state::of(engine()).Main.moveRows(rows);
